A picture that carries an ICC colour profile loses it when it is encoded: neither the JPEG nor the PDF page says which colours the numbers mean, so a scan from a profiled scanner looks different on another screen or printer. Keep the profile in the JPEG, and make the PDF page show its picture through it, storing a profile that several pages use once as a PDF object. This applies when the profile is for the kind of samples stored, RGB or grey. Pictures without a usable profile must give the same JPEG data and PDF colour spaces as today.

The samples reach libjpeg as plain rows of grey or RGB bytes. `Muestras` describes them with a pointer, two dimensions, a stride, a grey flag and a density, and none of these says what colours the numbers stand for. A `QImage` can carry that information as a `QColorSpace`, but `CodificarJpeg` fills `Muestras` without looking at it, so the profile is lost there.

The PDF side then has nothing to work with. The image object gets `/ColorSpace /DeviceGray` or `/ColorSpace /DeviceRGB` according to `p.gris`. Device colour spaces leave the interpretation to the reader or the printer, which is acceptable for a picture with no profile but discards known information for a scan that has one.

One alternative is to convert the pixels to sRGB before encoding. That would alter the sample values, could clip colours outside sRGB, and would still leave the PDF with a device colour space. Carrying the profile along leaves the samples as they are and uses what both formats already offer: APP2 markers in JPEG and `/ICCBased` in PDF.

The profile has to be written in both places. A PDF reader takes the colour space of an image from its dictionary, so a profile inside the JPEG alone would not be enough for the page. A JPEG that leaves `CodificarJpeg` on its own needs the profile inside it. The cost is that a PDF holds the profile once per JPEG and once more as an object. For the few kilobytes a scanner profile usually takes, I accept that rather than rewrite the JPEG data.

Keeping it in the JPEG also settles how `datos()` finds it. `Pagina` is declared in the class's header and has no field for a profile, but it does keep the JPEG. `anadirPagina` already reads the grey or RGB decision back from the JPEG's frame header, so reading the profile back from its markers follows the same idea and needs no new member. The marker walk starts after the two-byte SOI, advances by each segment's length, and stops at the start of scan, 0xDA, where the compressed data begins.

An APP2 payload holds at most 65533 bytes. Each piece starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then one byte for the piece number and one for the total, which leaves 65519 bytes of profile. A 3000-byte profile therefore goes in one marker with a payload of 3014 bytes and a stored length of 3016. The reader subtracts 2 and 14 from that length and recovers 3000. A 70000-byte profile takes two markers, with 65519 and 4481 bytes.

Since the total is a single byte, 255 pieces is the ceiling, or 16707345 bytes. Above that the profile is left out and the picture is encoded as it is now. Failing the whole page over an optional description would be worse for the person saving the scan. A profile shorter than the 128-byte ICC header is left out too, because it cannot be valid.

The case that needs most care is a profile of the wrong kind. `muestrasDe` decides whether to produce one grey channel or three RGB channels, and it can choose grey for an RGB picture whose pixels all happen to be grey. An RGB profile expects three components, so attaching it to one-channel data would make both files inconsistent. The ICC header names its data colour space in the four bytes at offset 16, and I compare them with `GRAY` or `RGB ` according to `gris`. On a mismatch, which also covers CMYK profiles, the picture keeps its device colour space.

`comprimir` carries a restriction: no C++ object may live between `setjmp` and a possible `longjmp`. Assembling each marker in a `QByteArray` there would break it. libjpeg offers `jpeg_write_m_header` and `jpeg_write_m_byte`, which write a marker byte by byte without any buffer of mine, so the helper touches only plain integers and pointers. The `QByteArray` that owns the profile lives in `CodificarJpeg`, as `filas` does, and outlives the call. The markers have to go after `jpeg_start_compress` and before the first scanline, so the call sits between the two.

In `datos()` the object numbers matter most. Today a document has three fixed objects and three per page, and the page loop computes its numbers from that. I put the profile objects after the last page, so the existing numbers do not move. The count has to include them, because `posiciones`, the cross-reference table and `/Size` all depend on `objetos`.

Pages scanned in one session probably share one profile, so I collect the distinct ones and remember, per page, which one applies. `indexOf` returns -1 for a page without a profile, since an empty array is never put in the list, and that value selects the device colour space. Take two RGB pages with the same 3000-byte profile. The present code makes 9 objects, and both images say `/ColorSpace /DeviceRGB`. The new code makes 10, and both images say `/ColorSpace [/ICCBased 10 0 R]`. Two pages without a profile still give 9 objects and `/DeviceRGB`.

The profile object itself needs `/N`, the number of components, which is 1 for grey and 3 for RGB. I also write `/Alternate` with the matching device space, so a reader that cannot use the profile has the present interpretation to fall back on. That is useful because the document declares PDF 1.4, and a scanner may supply a profile of a newer ICC version than such a reader expects. The data goes through `comprimirFlujo`, which deflates only when that saves room, so `/Filter` is written under the same condition as for the page contents.

A caller will notice that the JPEG and the PDF grow when a profile is present. The functions keep their signatures, and the scanner window, which saves through `guardar`, needs no change. Pictures made in memory with no colour space have an empty `iccProfile()`, so they write no APP2 marker and get no extra object. A picture tagged as sRGB does get its profile stored, which is consistent: the file then states what would otherwise be assumed.

Tests should encode an RGB picture with a colour space set, load the JPEG back, and compare its `iccProfile()` with the original. For the PDF, two pages sharing a profile should yield one `/N 3` object and two references to it, and a mixed document should keep the device space on the page without a profile. A picture of equal red, green and blue values with an RGB profile should stay `/DeviceGray`. A profile longer than 65519 bytes would exercise the splitting, and the cross-reference offsets should be checked with a profile object present.

@@ -3,6 +3,7 @@
 #include "platform/pdfimagenes.h"
 #include "platform/ficheroentero.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QPainter>
 
@@ -45,7 +46,31 @@
     qsizetype bytesLinea = 0;
     bool gris = false;
     unsigned densidad = 0; // dots per inch, 0 when unknown
+    const uchar* perfil = nullptr; // ICC colour profile of the samples
+    unsigned tamanoPerfil = 0;     // its bytes, 0 when there is none
 };
+
+// A JPEG carries its ICC profile in APP2 markers. Each one holds the label with its final zero,
+// the number of the piece (from 1), how many pieces there are, and the piece itself.
+constexpr char etiquetaPerfil[] = "ICC_PROFILE";
+constexpr unsigned cabeceraTrozo = sizeof(etiquetaPerfil) + 2;
+constexpr unsigned maximoTrozo = 65533 - cabeceraTrozo;
+constexpr unsigned maximoTrozos = 255;
+
+// Runs under the encoder's setjmp: no C++ object here either, the markers go out byte by byte.
+void escribirPerfil(j_compress_ptr c, const Muestras& m)
+{
+    const unsigned trozos = (m.tamanoPerfil + maximoTrozo - 1) / maximoTrozo;
+    for (unsigned n = 0; n < trozos; ++n) {
+        const uchar* trozo = m.perfil + n * maximoTrozo;
+        const unsigned largo = std::min(maximoTrozo, m.tamanoPerfil - n * maximoTrozo);
+        jpeg_write_m_header(c, JPEG_APP0 + 2, cabeceraTrozo + largo);
+        for (char letra : etiquetaPerfil) jpeg_write_m_byte(c, letra);
+        jpeg_write_m_byte(c, static_cast<int>(n + 1));
+        jpeg_write_m_byte(c, static_cast<int>(trozos));
+        for (unsigned i = 0; i < largo; ++i) jpeg_write_m_byte(c, trozo[i]);
+    }
+}
 
 // The encoder proper. No C++ object lives between setjmp and a possible longjmp.
 bool comprimir(const Muestras& m, int calidad, unsigned char** salida, unsigned long* tamano, char* mensaje)
@@ -76,6 +101,7 @@
         c.Y_density = static_cast<UINT16>(m.densidad);
     }
     jpeg_start_compress(&c, TRUE);
+    escribirPerfil(&c, m); // markers go before the first row
     while (c.next_scanline < c.image_height) {
         JSAMPROW fila = const_cast<JSAMPROW>(m.datos + qsizetype(c.next_scanline) * m.bytesLinea);
         jpeg_write_scanlines(&c, &fila, 1);
@@ -104,6 +130,39 @@
     return base.convertToFormat(*gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
+// Whether an ICC profile is for grey samples: its header names their colour space at byte 16.
+bool perfilGris(const QByteArray& perfil)
+{
+    return perfil.mid(16, 4) == "GRAY";
+}
+
+// The picture's ICC profile, if it is for the kind of samples stored (a grey picture may come with
+// an RGB profile, which says nothing of a single channel) and fits in a JPEG. Empty otherwise.
+QByteArray perfilDe(const QImage& imagen, bool gris)
+{
+    constexpr qsizetype cabeceraIcc = 128;
+    const QByteArray perfil = imagen.colorSpace().iccProfile();
+    if (perfil.size() < cabeceraIcc || perfil.size() > qsizetype(maximoTrozos) * maximoTrozo) return {};
+    const bool sirve = gris ? perfilGris(perfil) : perfil.mid(16, 4) == "RGB ";
+    return sirve ? perfil : QByteArray();
+}
+
+// The profile that escribirPerfil left in a JPEG, its pieces joined; empty when it has none.
+QByteArray perfilDeJpeg(const QByteArray& jpeg)
+{
+    const QByteArray etiqueta(etiquetaPerfil, sizeof(etiquetaPerfil));
+    QByteArray perfil;
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        const uchar marca = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) != 0xFF || marca == 0xDA) break; // 0xDA: the compressed data starts
+        const int largo = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        if (marca == JPEG_APP0 + 2 && jpeg.mid(i + 4, etiqueta.size()) == etiqueta)
+            perfil += jpeg.mid(i + 4 + cabeceraTrozo, largo - 2 - static_cast<int>(cabeceraTrozo));
+        i += 2 + largo;
+    }
+    return perfil;
+}
+
 // Dots per inch of the picture (96 when it carries none). A picture keeps its resolution in whole
 // dots per metre, which turns 50 dpi into 50.0126: resolutions within a tenth of a whole number
 // are taken as that number, as scanners give them.
@@ -167,6 +226,9 @@
     m.alto = filas.height();
     m.bytesLinea = filas.bytesPerLine();
     m.gris = gris;
+    const QByteArray perfil = perfilDe(imagen, gris);
+    m.perfil = reinterpret_cast<const uchar*>(perfil.constData());
+    m.tamanoPerfil = static_cast<unsigned>(perfil.size());
     m.densidad = imagen.dotsPerMeterX() > 0 ? static_cast<unsigned>(qRound(imagen.dotsPerMeterX() * 0.0254)) : 0;
 
     unsigned char* salida = nullptr;
@@ -218,8 +280,17 @@
 QByteArray DocumentoPdfImagenes::datos() const
 {
     // Objects: 1 catalogue, 2 page tree, 3 document information, then per page: the page,
-    // its content stream and its picture.
-    const int objetos = 3 + 3 * static_cast<int>(m_paginas.size());
+    // its content stream and its picture. After the pages, the colour profiles, each one once
+    // however many pages use it.
+    QList<QByteArray> perfiles;
+    QList<int> perfilDePagina; // place in perfiles, -1 for a page without profile
+    for (const Pagina& p : m_paginas) {
+        const QByteArray perfil = perfilDeJpeg(p.jpeg);
+        if (!perfil.isEmpty() && !perfiles.contains(perfil)) perfiles.append(perfil);
+        perfilDePagina.append(static_cast<int>(perfiles.indexOf(perfil)));
+    }
+    const int primerPerfil = 4 + 3 * static_cast<int>(m_paginas.size());
+    const int objetos = primerPerfil - 1 + static_cast<int>(perfiles.size());
     QList<qsizetype> posiciones(objetos + 1, 0);
     QByteArray pdf;
     pdf.reserve(1024 + std::accumulate(m_paginas.cbegin(), m_paginas.cend(), qsizetype(0),
@@ -261,11 +332,24 @@
         pdf += "<< /Length " + QByteArray::number(contenido.size()) + (deflactado ? " /Filter /FlateDecode" : "") +
                " >>\nstream\n" + contenido + "\nendstream\nendobj\n";
 
+        QByteArray color = p.gris ? "/DeviceGray" : "/DeviceRGB";
+        if (perfilDePagina.at(i) >= 0) color = "[/ICCBased " + ref(primerPerfil + perfilDePagina.at(i)) + "]";
         empezar(nImagen);
         pdf += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(p.ancho) + " /Height " +
-               QByteArray::number(p.alto) + " /ColorSpace " + (p.gris ? "/DeviceGray" : "/DeviceRGB") +
+               QByteArray::number(p.alto) + " /ColorSpace " + color +
                " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(p.jpeg.size()) +
                " >>\nstream\n" + p.jpeg + "\nendstream\nendobj\n";
+    }
+
+    // /Alternate is for readers that cannot use the profile.
+    for (int i = 0; i < perfiles.size(); ++i) {
+        const bool gris = perfilGris(perfiles.at(i));
+        bool deflactado = false;
+        const QByteArray flujo = comprimirFlujo(perfiles.at(i), &deflactado);
+        empezar(primerPerfil + i);
+        pdf += "<< /N " + QByteArray::number(gris ? 1 : 3) + " /Alternate " + (gris ? "/DeviceGray" : "/DeviceRGB") +
+               " /Length " + QByteArray::number(flujo.size()) + (deflactado ? " /Filter /FlateDecode" : "") +
+               " >>\nstream\n" + flujo + "\nendstream\nendobj\n";
     }
 
     const qsizetype xref = pdf.size();
